The status bar tests check that a hint of several lines shows only its first line and keeps the whole text in the tip. A page description can also hold several lines, but no test covers that. Please cover it, including a hint that briefly takes the panel and a later one-line description, so that page text cannot lose its tip or keep a stale one.

The status panel takes its text from two sources: a hint passed to `DisplayHint`, and the current page, which `UpdStatusBar` shows. The present checks on the tip sit in a test that only feeds hints. For a hint starting with "Description: Harbour" they expect "Description: Harbour …" in the panel and the full text in the tip. A page description such as "On the bridge\nAt sunset" goes through none of these checks. If the page route stopped shortening the text, or forgot the tip, nothing here would fail.

The new test gives the page that description and calls `UpdStatusBar`. It expects `StatusText()` to be "On the bridge …" and the tip to read "On the bridge\nAt sunset". A one-line hint, "Copy the selected picture", then takes the panel and must leave no tip. A blank hint gives the panel back to the page, so both the shortened line and the full tip must return. Finally the description becomes "On the bridge" alone. The panel must then show exactly that, without an ellipsis, and the tip must be empty. This last step catches a tip that outlives the text it belongs to.

Reading the tip takes some care, because it may be rich or plain text. The hint checks already handle this by choosing between `setHtml` and `setPlainText` with `Qt::mightBeRichText`, and then comparing `toPlainText()`. Comparing `toolTip()` directly would tie the new test to the way the tip is encoded, and copying the branch would leave two versions to maintain. I therefore move that parsing into a fixture helper, `statusTip()`, and use it in both places. The hint check keeps the same expected string, so it loses no strength. Where the tip must be absent, I still ask `toolTip().isEmpty()`, because that checks the widget's actual property and not a parsed form of it.

I write a separate test and do not extend the hint test. The hint test measures the height of the status bar and the width of the window, so it probably needs a shown window, and showing one may run start-up steps that change the current page. The page text and its tip need no layout, so the new window stays hidden. The cost is that the new test says nothing about the bar's height for a page description.

Each change of the description goes through `Edit` and `Post`, and the page date is set to an invalid `QDate()`, which the field stores as NULL. This keeps the date out of the expected strings, and with it any locale-dependent formatting. I use "\n" as the line break in the description. I expect the page text to share the hint's shortening code, since both end up in the same panel, but I infer that from the panel's behaviour. The new test checks the result without depending on how it is reached.

@@ -103,6 +103,17 @@
   // Reports the state the rules last applied to the action, so callers run UpdateMenuStates first
   // when the catalogue has changed.
   bool enabled(TMainAction id) const { return w->Action(id)->isEnabled(); }
+  // The status panel's tip as plain text. The tip may be rich or plain text, so it is parsed with
+  // the matching QTextDocument call.
+  QString statusTip() const {
+    QTextDocument tip;
+    const QString shown = w->StatusInfo->toolTip();
+    if (Qt::mightBeRichText(shown))
+      tip.setHtml(shown);
+    else
+      tip.setPlainText(shown);
+    return tip.toPlainText();
+  }
 };
 
 TEST_F(MainWindowTest, ToolBarsShownAndHidden) {
@@ -347,15 +358,7 @@
     EXPECT_EQ(w->StatusText(), QString::fromUtf8("Description: Harbour \u2026"));
     EXPECT_EQ(w->StatusBar->height(), height);
     EXPECT_EQ(w->width(), width);
-    QTextDocument tip;
-    const QString shown = w->StatusInfo->toolTip();
-    // The tip may be rich or plain text, so it is parsed with the matching QTextDocument call
-    // before its plain text is compared.
-    if (Qt::mightBeRichText(shown))
-      tip.setHtml(shown);
-    else
-      tip.setPlainText(shown);
-    EXPECT_EQ(tip.toPlainText(), QString("Description: Harbour\nComment: " + lines.join("\n")));
+    EXPECT_EQ(statusTip(), QString("Description: Harbour\nComment: " + lines.join("\n")));
   }
   // One line shows as it is, with no tip.
   const QString wide = QString("word ").repeated(200).trimmed();
@@ -365,6 +368,32 @@
   EXPECT_TRUE(w->StatusInfo->toolTip().isEmpty());
   EXPECT_EQ(w->width(), width) << "a long line is cut, not the window widened";
   EXPECT_EQ(w->StatusBar->height(), height);
+}
+
+// The page's own text follows the same rule, also after a hint has taken the panel for a while.
+TEST_F(MainWindowTest, StatusPanelShowsTheFirstLineOfAPageDescription) {
+  addAlbum("Trip");
+  addPage("p");
+  openWindow();
+  auto describe = [this](const QString& description) {
+    dm->ibPage.Edit();
+    dm->ibPagePAGEDATE->SetAsDate(QDate());
+    dm->ibPageDESCRIPTION->SetAsString(description);
+    dm->ibPage.Post();
+    w->UpdStatusBar();
+  };
+  describe("On the bridge\nAt sunset");
+  EXPECT_EQ(w->StatusText(), QString::fromUtf8("On the bridge \u2026"));
+  EXPECT_EQ(statusTip(), "On the bridge\nAt sunset");
+  w->DisplayHint("Copy the selected picture");
+  EXPECT_TRUE(w->StatusInfo->toolTip().isEmpty()) << "the page's tip does not stay on a hint";
+  w->DisplayHint("  ");
+  EXPECT_EQ(w->StatusText(), QString::fromUtf8("On the bridge \u2026"));
+  EXPECT_EQ(statusTip(), "On the bridge\nAt sunset");
+  // Back to one line: no ellipsis and no tip.
+  describe("On the bridge");
+  EXPECT_EQ(w->StatusText(), "On the bridge");
+  EXPECT_TRUE(w->StatusInfo->toolTip().isEmpty());
 }
 
 TEST_F(MainWindowTest, ProgressPanel) {
